The reel header of a SEG-Y revision 2 file can state the byte of the first trace, the number of traces, and the number of data trailer records behind the last one. The loader looks at none of these. A file opened with the wrong start or trace length, or one that ends in trailers, can therefore be misread without any hint that its own header disagrees. Note each such disagreement among the file's assumptions, naming the setting that changes it where one exists. How files are read must not change, and revision 0 and 1 files must get the notes they get today.

`assumeOfReel` compares what the reel says with how the loader is set to read the file, and notes where the two disagree. At present it covers two fields: the count of extended text headers at byte 3504 and, for revision 2, the count of extra trace headers at byte 3506. Its comment limits it to what stands between the reel and the samples, and that limit is the gap I want to close.

Revision 2 has three more fields that bear on where the traces are. Counting bytes from 0, the number of traces is an 8-byte integer at 3512, the offset of the first trace is an 8-byte integer at 3520, and the number of 3200-byte trailer records is a 4-byte integer at 3528, where -1 means that there are trailers of unstated number. These positions come from the published standard. The existing code reads none of them.

The trace count matters most, because a wrong trace length can go completely unnoticed. Take a file with 100 traces of 4240 bytes, that is 424000 bytes of traces, and suppose the sample setting gives a record of 2120 bytes. The remainder is 0, so the condition in `reportCutTrace` returns early and nothing is noted, although the loader now sees 200 traces. With the new lines the reel's 100 is compared with 200, and the note reads "100 traces are told", with the consequence "the file holds 200 of 2120 bytes" and the control "Num samples per trace:".

Trailers give a different kind of confusion. With the correct record of 4240 bytes and one trailer behind the same 100 traces, the trace area is 427200 bytes and the remainder is 3200. The present code notes that trace 101 is cut, with 3200 bytes of 4240. That describes how the bytes are read, but it does not say why. The new lines add "1 data trailer record is told", with the consequence that its bytes are read as traces. The count is then taken without the trailer's 3200 bytes, comes to 100, and produces no further note.

I considered following the reel instead, by moving the first trace to the stated offset or by stopping before the trailers. That would change which traces a file yields, and it could override a start that the user has chosen on purpose. The two existing notes already set the pattern: the settings decide, the disagreement is noted, and the note names the control. I keep to that, so reading positions, buffers and the trace map are not touched.

The fields differ in width, while the present `word` lambda reads only two bytes. I replace its body with a small template, `reelNumber`, which copies a value of the requested type and swaps it when the reader swaps. `word` stays as a thin wrapper, so the two existing lookups keep their form, including the second look at `extraHeadersByte + 2` when the first count is zero. The byte positions move to file scope, to stand beside the new ones that `toldTraces` needs.

The revision test keeps its meaning. It still takes the larger of the two revision bytes and compares it with 2, now through `reelNumber<char>`. Staying with `char` is deliberate, since an unsigned comparison would let a byte such as 0x80 win over a 2 where plain `char` is signed. The result becomes `isRevision2`, and every new note comes after an early return on it. Files of revision 0 or 1 therefore pass only through the two notes that exist already, and the wording of the text header note stays the same, because `countTold` builds the same words.

Zero has to mean that a field says nothing, because many writers probably leave these bytes empty. The two 8-byte fields are unsigned in the standard, so a value too large for `int64_t` comes out negative, and `toldTraces` raises it to 0. A trailer count below -1 has no meaning and also becomes 0. A stated first trace is used only when it is at least `segyReelBytes` and lies before the end of the file, because any other offset cannot be the start of a trace.

Trailers must fit too. If the stated records are larger than everything behind the first trace, the field contradicts the file, and the function returns without a trailer note and without a count. A count of -1 is sized as one record, in the same way as the text headers of unstated number. In that case the trailer note is still given, but the trace count is not compared, because the end of the traces is unknown.

One mistake should not produce a chain of notes. If extended text headers are read as traces, if longer trace headers are stated but not followed, or if the first trace is stated elsewhere, the count will usually be wrong as well, and pointing at the sample count would mislead. I therefore give those three conditions names and skip the count when any of them holds. Files with traces of varying length are skipped as well, since dividing by one record length says nothing about them.

Two notes can still share a cause: a file with one extended text header and a stated first trace at 6800 gets both the text header note and the new offset note when it is read from 3600. I accept that. The first explains what is in the way, the second gives the exact byte to enter, and both name "First trace at byte:". Suppressing the older note would take away something that users get today.

The count rounds up, so a last trace that is cut counts as one. This agrees with `reportCutTrace`, which numbers the cut trace one past the full ones. I put that rounding into `tracesIn` and use it in both places. In `reportCutTrace` the remainder is known to be nonzero at that point, so the rounded-up quotient equals the old `traceBytes / record + 1`.

Trailers have no setting that would leave them out, so their note carries no control. `SegyAssumption` defaults `control` to an empty string and documents it as the case where none applies, so leaving the member out is correct. Whatever displays the assumptions probably copes with that already, but it is worth a check in the menu.

Tests should build a small revision 2 file and pin down several cases: matching fields give no new note, a different start gives the offset note alone, one trailer gives the trailer note and no count note, and a record of half the true length gives the count note. The same bytes under revision 1 must give nothing new. A file in each byte order is needed as well, because the 8-byte fields exercise a swap width that this function has not used before. One further case should set the first trace to the stated byte and check that the offset note disappears.

@@ -5,6 +5,10 @@
  * header, merges reel and user values in takeReelValues, notes assumptions and sizes the trace
  * buffer. Each file replaces the segyData2 of the one before, so only the last opened file stays
  * in hand.
+ *
+ * The reel of a revision 2 file also tells where its traces begin, how many there are and how many
+ * trailer records follow them. The settings alone decide how the file is read; where the reel tells
+ * otherwise, that is noted as an assumption.
  */
 #include "sources/segyloader.h"
 
@@ -27,6 +31,64 @@
 constexpr int msdosType = 1;
 /// The largest trace of variable length is forty times this in bytes, which an int must hold.
 constexpr int mostSamples = INT_MAX / 40 / 4 - 64;
+
+// Bytes of the reel header, from 0, at which the standard's later editions put their fields.
+constexpr int revisionByte = 3500;
+constexpr int textCountByte = 3504;
+constexpr int extraHeadersByte = 3506;
+constexpr int traceCountByte = 3512;
+constexpr int firstTraceByte = 3520;
+constexpr int trailerCountByte = 3528;
+/// A larger count of extended text headers is not believed.
+constexpr int mostTexts = 1000;
+
+namespace {
+
+/// What the reel of revision 2 tells of the file's traces; a field of 0 tells nothing.
+struct ToldTraces {
+    int64_t firstTrace = 0;  ///< byte of the first trace header, from 0
+    int64_t nTraces = 0;
+    int nTrailers = 0;  ///< records of segyTextBytes behind the last trace; -1 when their number isn't given
+
+    /// Trailers whose number isn't given are sized as one.
+    int64_t trailerBytes() const { return int64_t(nTrailers < 0 ? 1 : nTrailers) * segyTextBytes; }
+};
+
+/// The number at a byte of the reel, in machine order.
+template <class T>
+T reelNumber(const segyReel& reel, int byte, bool isSwapped)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&reel) + byte, sizeof value);
+    if (isSwapped) endianSwap(&value, int(sizeof value), 1);
+    return value;
+}
+
+ToldTraces toldTraces(const segyReel& reel, bool isSwapped)
+{
+    ToldTraces told;
+    // Both are unsigned in the standard: one too large for int64_t comes out negative and counts as
+    // not told.
+    told.firstTrace = std::max(reelNumber<int64_t>(reel, firstTraceByte, isSwapped), int64_t(0));
+    told.nTraces = std::max(reelNumber<int64_t>(reel, traceCountByte, isSwapped), int64_t(0));
+    const int nTrailers = reelNumber<int32_t>(reel, trailerCountByte, isSwapped);
+    told.nTrailers = nTrailers < -1 ? 0 : nTrailers;
+    return told;
+}
+
+/// "1 trace is told" or "3 traces are told".
+std::string countTold(int64_t n, const char* what)
+{
+    return formatted("%lld %s%s told", static_cast<long long>(n), what, n == 1 ? " is" : "s are");
+}
+
+/// Traces that nBytes hold, a cut one at the end included.
+int64_t tracesIn(int64_t nBytes, int64_t record)
+{
+    return (nBytes + record - 1) / record;
+}
+
+}  // namespace
 
 SegyLoader::SegyLoader(const SegyLoadParm& parm, Report* report, ProgressSink* progress, const HeaderWords* headerTable)
     : _parm(parm), _isort(parm.isort), _iswap(littleEndian() ? 1 : 0), _nsamp(parm.nsamp), _maxtr(parm.maxtr),
@@ -223,7 +285,7 @@
     // Fixed-length files whose trace bytes are an exact multiple of the record need no note.
     // Otherwise the cut trace counts from 1: ten full records and a partial one give trace 11.
     if (_parm.ivariable || traceBytes <= 0 || traceBytes % record == 0) return;
-    const int64_t cutTrace = traceBytes / record + 1;
+    const int64_t cutTrace = tracesIn(traceBytes, record);
     assume({.name = formatted("1 trace is cut by the end of the file, trace %lld (%d bytes of %d)",
                               static_cast<long long>(cutTrace), int(traceBytes % record), int(record)),
             .consequence = "the rest counts as 0",
@@ -243,42 +305,71 @@
     return {_parm.iescale != 0, _parm.icscale != 0, _parm.ivariable != 0, _nsamp, _segydata->reel.nsr};
 }
 
-/// What the standard's later editions put between the reel and the samples, and the settings don't follow.
+/// What the reel tells by the standard's later editions, and the settings don't follow.
 void SegyLoader::assumeOfReel()
 {
     // The reel is read as raw bytes at their file offsets; word reads two bytes there, swapped
     // whenever the reader swaps.
-    const auto* reel = reinterpret_cast<const char*>(&_segydata->reel);
-    const auto word = [&](int byte) {
-        int16_t value;
-        std::memcpy(&value, reel + byte, sizeof value);
-        if (_segydata->parm().iswap) endianSwap(&value, 2, 1);
-        return int(value);
-    };
-    constexpr int textCountByte = 3504, extraHeadersByte = 3506, revisionByte = 3500, mostTexts = 1000;
+    const segyReel& reel = _segydata->reel;
+    const bool isSwapped = _segydata->parm().iswap != 0;
+    const auto word = [&](int byte) { return int(reelNumber<int16_t>(reel, byte, isSwapped)); };
     const int nTexts = word(textCountByte);
     // -1 counts as text headers whose number isn't given, and is sized as one in textEnd.
     const bool isText = nTexts == -1 || (nTexts >= 1 && nTexts <= mostTexts);
     const int64_t textEnd = segyReelBytes + int64_t(std::max(1, nTexts)) * segyTextBytes;
     // Noted only when traces are taken to start right after the reel and the file is long enough
     // to hold the text headers.
-    if (isText && _layout.firstTrace == segyReelBytes && textEnd <= _segydata->fileSize())
+    const bool isTextRead = isText && _layout.firstTrace == segyReelBytes && textEnd <= _segydata->fileSize();
+    if (isTextRead)
         assume({.name = nTexts < 0 ? std::string("extended text headers are told")
-                                   : formatted("%d extended text header%s told", nTexts, nTexts == 1 ? " is" : "s are"),
+                                   : countTold(nTexts, "extended text header"),
                 .consequence = "their bytes are read as traces",
                 .control = "First trace at byte:"});
     // The larger of the two revision bytes is taken, whichever of them holds the revision.
-    const auto revision = static_cast<unsigned char>(std::max(reel[revisionByte], reel[revisionByte + 1]));
+    const bool isRevision2 =
+        std::max(reelNumber<char>(reel, revisionByte, false), reelNumber<char>(reel, revisionByte + 1, false)) == 2;
     int nExtra = word(extraHeadersByte);
     // A zero two-byte count is read again as the low half of a four-byte count.
     if (nExtra == 0) nExtra = word(extraHeadersByte + 2);  // as a word of four bytes
     // Noted only when the extra headers would fit within mostSegyHeaderBytes and the layout still
     // reads 240-byte headers.
-    if (revision == 2 && nExtra >= 1 && nExtra <= mostSegyHeaderBytes / segyTraceHeaderBytes - 1 &&
-        _layout.headerBytes == segyTraceHeaderBytes)
+    const bool isHeaderCut = isRevision2 && nExtra >= 1 &&
+                             nExtra <= mostSegyHeaderBytes / segyTraceHeaderBytes - 1 &&
+                             _layout.headerBytes == segyTraceHeaderBytes;
+    if (isHeaderCut)
         assume({.name = formatted("trace headers of %d bytes are told", segyTraceHeaderBytes * (1 + nExtra)),
                 .consequence = "what is behind the first 240 is read as samples",
                 .control = "Trace header length:"});
+    if (!isRevision2) return;
+    const ToldTraces told = toldTraces(reel, isSwapped);
+    const int64_t fileSize = _segydata->fileSize();
+    // A first trace inside the reel or behind the end of the file is not believed.
+    const bool isElsewhere = told.firstTrace >= segyReelBytes && told.firstTrace < fileSize &&
+                             told.firstTrace != _layout.firstTrace;
+    if (isElsewhere)
+        assume({.name = formatted("the first trace is told at byte %lld", static_cast<long long>(told.firstTrace)),
+                .consequence = formatted("traces are read from byte %lld on",
+                                         static_cast<long long>(_layout.firstTrace)),
+                .control = "First trace at byte:"});
+    // Trailers that don't fit behind the first trace are not believed either, nor is a count of
+    // traces beside them.
+    const int64_t traceBytes = fileSize - told.trailerBytes() - _layout.firstTrace;
+    if (traceBytes < 0) return;
+    // No control leaves trailers out, so none is named.
+    if (told.nTrailers != 0)
+        assume({.name = told.nTrailers < 0 ? std::string("data trailer records are told")
+                                           : countTold(told.nTrailers, "data trailer record"),
+                .consequence = "their bytes are read as traces"});
+    // Traces can be counted only when they have one length and their end is known. Where a note
+    // above already explains a differing count, the trace length isn't blamed for it.
+    if (told.nTraces < 1 || told.nTrailers < 0 || _parm.ivariable) return;
+    if (isTextRead || isHeaderCut || isElsewhere) return;
+    const int record = _segydata->traceLength();
+    const int64_t nTraces = tracesIn(traceBytes, record);
+    if (nTraces == told.nTraces) return;
+    assume({.name = countTold(told.nTraces, "trace"),
+            .consequence = formatted("the file holds %lld of %d bytes", static_cast<long long>(nTraces), record),
+            .control = "Num samples per trace:"});
 }
 
 void SegyLoader::assumeOfRemap()
